When a task was deleted on Google and then edited in the data file, the outcome is not dependable. In a two-way run it is added to Google again even when the filter settings are there to remove such a task from Google. In the data-file-to-Google direction, an edited task, or any task still held locally on a full run, is not added again if the deleted Google copy still compares equal. Such tasks should be sent again as new whatever the deleted copy holds. If the filters remove them from Google, they should instead stay local, with no add and no stored record.

The decision for a task deleted on Google depends on two independent questions: whether the task should go back, and whether the filters allow it there. The present code answers one of them in each direction and skips or distorts the other. In two-way runs the filters are never asked. In the data-file-to-Google direction, a comparison with the deleted copy decides something it should have no say in.

The two-way case is the row for `kGoogleDeleted | kLocalModified`. It writes the outcome `{_, A, U, kNewTask}`, so the Google action becomes an add, the record action an update, and the old Google id is dropped. Its step is `S::kHandled`, which marks both sides as done. Nothing after the row looks at the filters, so the add stands whatever they say.

Take a task that the user completes locally after it was deleted on Google, with `completedDelete_` on. The pair matches that row, so `googleAction` is `kSyncActionAdd`, and the completed task appears on Google again although the setting exists to keep completed tasks off it. With the row ending in a step that asks the filters, `CheckItemFilter` gives `kFilterCompletedTask`, the add becomes `kSyncActionNone` and the record action becomes `kSyncActionDelete`. The local action is untouched, so the user keeps the task.

The other direction fails in `SendLocalStep`. The rows for a deleted Google task that is locally modified, or met on a full run, only write the record update and hand over to `S::kSendLocal`. That step compares the two tasks first, and the branch that adds the task as new is inside the "differs" case. A deleted Google task can still carry its title, notes and dates, so an equal comparison is quite possible.

On a full run, for example, an unchanged local task whose deleted Google copy has the same fields compares as `kCompareTasksSame`, which is 7. The step then goes to the `fullSync_` branch, calls `TakeGoogleStamp`, and never sets an add. The task stays missing on Google, which contradicts the table's own comment that a task gone from Google is sent again. Under the new rows the same pair gets `googleAction` add, `recordAction` update and no Google id, with no comparison at all.

I considered keeping the decision in `SendLocalStep` by testing `googleState` before the comparison. That would work, but the table can already express it: the fact `kGoogleDeleted` is in the row, and the two-way table writes the same outcome directly. Putting `{_, A, U, kNewTask}` into the two rows makes both directions read alike. The plain `kGoogleDeleted` row follows them and catches any other pair with that fact before the rows for live Google tasks. `SendLocalStep` can therefore drop its deleted branch and only update a live copy.

For the filter question I send all three rows to `S::kToGoogleTail`, which applies the filter deletions and marks both sides handled. `S::kAloneFilter` looks tempting for the two-way row, but it is meant for pairs without a Google task and marks only the local side, so the Google pair would be left for the rest pass. `S::kTwoWayTail` also runs the local-allowed step, which takes the Google task as its reference; I do not want a deleted copy to influence a task that is being sent as new.

The tail itself needs one adjustment. For an excluded task, or one outside the window, it applies `{_, DG, _}`, which leaves the record action alone. That suits a live pair, whose record still names a Google task. After `kNewTask` the Google id is gone, so `DG` would turn the add into no action, but the update of the record would survive. The next run would then find a record with no Google id, which could probably be mistaken for one left by an interrupted send. So when the pair has no Google id, a filtered task gets `{_, N, D}` for every filter kind.

`HasNoGoogleId` is the right test there, rather than `googleState`. A pair without an id is left alone before the tables are consulted, so one that reaches the tail without an id lost it through its row. A deleted Google task with an unchanged local one, outside a full run, keeps its id and its plain `{_, _, U}` row, and it goes through the tail as it does today. I do not want to change that case, because the user has not touched the task and no full run asks for the data file's state to be restored.

Some edges are worth stating. The two-way row keeps its `kNoItem` exclusion, so a pair with no item still falls to the row below it. The other table's rows have no such exclusion today, and I leave that alone. A task that is excluded while `filterDelete_` is off is still sent again, because `FilteredToDelete` looks at the setting as well as the filter result; that matches how the setting works elsewhere in the rules. Dropping the record should be safe for a task that stays local, since the next run treats it as a new local task and the rest pass probably asks the filter again before sending it.

Several comments have to follow the behaviour. The one over the two-way table says a local edit sends the task again, which now depends on the filters. The one over the other table promises a new send for any task gone from Google, although an untouched task outside a full run is only recorded, so I state the actual conditions. The tail's comment speaks of "this direction", which needs qualifying once a two-way row ends there too.

Tests should pin the two-way row with an open task, which is still added without its old id, and with excluded, completed and out-of-window tasks while their settings are on, which get no add and a deleted record. For the data-file-to-Google direction they should cover a modified task and a full run, each with a deleted copy that compares equal and one that differs, expecting an add in all four. An untouched task in an ordinary run should still get no add, and in every case both sides should end up handled.

@@ -37,9 +37,10 @@
 
 // clang-format off
 
-// Two-way. A task deleted on Google leaves the data file unless a local edit
-// sends it again as a new task; without a Google entry a full run deletes it
-// locally.
+// Two-way. A task deleted on Google leaves the data file unless it was edited
+// locally: then it stays there and is sent again as a new task, or stays off
+// Google without a record where the filters delete it. Without a Google entry
+// a full run deletes it locally.
 constexpr Row kTwoWayRows[] = {
     // need                                          unless      local google record marks          then
     {kGoogleMissing | kFullRun | kLocalDeleted,      0,          {N, _, D, kMarkGoneFromGoogle},    S::kHandled},
@@ -51,8 +52,8 @@
     {kGoogleMissing,                                 0,          {},                                S::kHandledInvalid},
     {kLocalDeleted | kGoogleDeleted,                 0,          {N, N, D},                         S::kHandled},
     {kLocalDeleted,                                  0,          {_, DG, _},                        S::kHandled},
-    // the local edit brings the task back, as a new task
-    {kGoogleDeleted | kLocalModified,                kNoItem,    {_, A, U, kNewTask},               S::kHandled},
+    // the local edit brings the task back, as a new task, unless the filters delete it
+    {kGoogleDeleted | kLocalModified,                kNoItem,    {_, A, U, kNewTask},               S::kToGoogleTail},
     {kGoogleDeleted,                                 0,          {D, N, D, kMarkKnownGone},         S::kHandled},
     {0,                                              0,          {},                                S::kBothLive},
 };
@@ -66,7 +67,10 @@
     {0,                                              0,          {},                                S::kTwoWayTail},
 };
 
-// Data file to Google: a task gone from Google is sent again as a new one.
+// Data file to Google: a task deleted on Google is sent again as a new one
+// when it was edited locally or the run is a full one, whatever the deleted
+// copy still holds; the filters may keep it off Google. Otherwise a task
+// deleted on Google only has its record updated.
 constexpr Row kToGoogleRows[] = {
     {kGoogleMissing | kFullRun | kLocalDeleted,      0,          {N, N, D, kMarkGoneFromGoogle},    S::kAloneFilter},
     {kGoogleMissing | kFullRun | kLocalModified,     0,          {_, A, U, kMarkGoneFromGoogle | kNewTask}, S::kAloneFilter},
@@ -78,8 +82,9 @@
     {kGoogleMissing | kLocalUnchanged,               0,          {},                                S::kAloneFilter},
     {kGoogleMissing,                                 0,          {},                                S::kInvalid},
     {kGoogleDeleted | kLocalDeleted,                 0,          {N, N, D},                         S::kHandled},
-    {kGoogleDeleted | kLocalModified,                0,          {_, _, U},                         S::kSendLocal},
-    {kGoogleDeleted | kFullRun,                      0,          {_, _, U},                         S::kSendLocal},
+    // not compared with the deleted copy: an equal one is just as gone
+    {kGoogleDeleted | kLocalModified,                0,          {_, A, U, kNewTask},               S::kToGoogleTail},
+    {kGoogleDeleted | kFullRun,                      0,          {_, A, U, kNewTask},               S::kToGoogleTail},
     {kGoogleDeleted,                                 0,          {_, _, U},                         S::kToGoogleTail},
     {kLocalDeleted,                                  0,          {_, DG, _},                        S::kToGoogleTail},
     {kLocalModified,                                 0,          {},                                S::kSendLocal},
@@ -298,6 +303,7 @@
     case S::kSendLocalChange: return SendLocalChangeStep(local, *google);
     case S::kTwoWayTail: return TwoWayTailStep(local, *google);
     case S::kSendLocal: return SendLocalStep(local, *google);
+    // Also the end of a two-way pair whose local edit brings back a task deleted on Google.
     case S::kToGoogleTail: return ToGoogleTailStep(local, *google);
     case S::kTakeGoogle:
         // CompareObjects ignores the mode for tasks, and kCompareTasksSame is 7. An equal pair
@@ -437,14 +443,12 @@
 
 HRESULT CSyncManGoogleTasks::SendLocalStep(CSyncObj& local, CSyncObj& google)
 {
-    // A differing task updates its record. If Google has deleted it, it is added again as a new
-    // task; otherwise Google's copy is updated.
+    // Google still has the task here: kToGoogleRows settles one deleted on Google in rows of its
+    // own, before any comparison. A differing task updates its record and Google's copy; an equal
+    // one is not sent, and on a full run takes Google's stamp.
     if (CompareObjects(local, google, 1) != kCompareTasksSame) {
         UpdateRecord(local);
-        if (google.googleState == kSyncStateDeleted)
-            ApplyOutcome(local, &google, {_, A, _, kNewTask});
-        else
-            local.googleAction = kSyncActionUpdate;
+        local.googleAction = kSyncActionUpdate;
     } else if (fullSync_) {
         TakeGoogleStamp(local, google);
     }
@@ -453,10 +457,22 @@
 
 HRESULT CSyncManGoogleTasks::ToGoogleTailStep(CSyncObj& local, CSyncObj& google)
 {
+    // A pair without a Google id was never given to the tables, so one that has none here lost it
+    // to a row that sends the task again as a new one, two-way or data file to Google.
+    if (local.HasNoGoogleId()) {
+        // Google has no copy to delete. A task the filters delete is not added after all, and its
+        // record goes whichever filter it was, since it would name no Google task. The local task
+        // stays.
+        if (FilteredToDelete(local))
+            ApplyOutcome(local, &google, {_, N, D});
+        HandleBoth(local, google);
+        return S_OK;
+    }
     const int filter = local.GetItem() ? CheckItemFilter(*local.GetItem()) : kFilterInclude;
-    // In this direction an excluded task, or one outside the window, is only deleted on Google,
-    // and its record stays. A completed task with completedDelete_ on loses its record as well,
-    // which differs from FilteredToDelete, where every case deletes the record.
+    // A pair that still has its Google id comes from kToGoogleRows. In that direction an excluded
+    // task, or one outside the window, is only deleted on Google, and its record stays. A
+    // completed task with completedDelete_ on loses its record as well, which differs from the
+    // other steps that ask FilteredToDelete, where every filter kind deletes the record.
     if ((filter == kFilterExcluded && filterDelete_) || (filter == kFilterOutsideRange && outsideDelete_))
         ApplyOutcome(local, &google, {_, DG, _});
     else if (filter == kFilterCompletedTask && completedDelete_)
